The driver tests for the rate lock, buffer sizes and latencies, created buffers, the stored buffer size and a delayed rate change all run against a device whose current rate is 48000. There a millisecond is exactly 48 frames, so a rounding mistake, or a 48000 assumed somewhere, could go unnoticed. Please cover the same behaviour for a device running at 44100. Also extend the tables of the buffer size rule and of the rate lookup with cases where the result is not a whole number and has to be rounded. The existing checks should stay as they are.

The behaviour I want to cover depends on the sample rate, but the driver tests for it use a rate that hides mistakes. At 48000 one millisecond is 48 frames and 5.0 ms is 240 frames, so both conversions come out whole. Code that truncates where it should round, or that uses a fixed 48 frames per millisecond, gives the same answers there as correct code.

At 44100 the same quantities are 44.1 and 220.5 frames. The table of the buffer size rule already has one row for this, "5.0 ms at 44100", which expects a minimum of 45 and a preferred size of 221. That row only exercises the pure function, though. It does not show that the driver passes the device's rate into the rule, or that created buffers and stored times follow that rate.

The pure table is the cheapest place to start. With limits {1, 48, 1920}, half the kernel's minimum is 24 frames, so the one-packet floor decides the minimum. At 88200 that packet is 88.2 frames, rounded up to 89, and at 176400 it is 176.4, rounded up to 177. The preferred sizes for 5.0 ms are 441 and 882, both whole, so a failure in either row points at the minimum alone.

I also want the fallback limits at 44100, because two roundings meet there. The fallback granularity is 6. The 45-frame packet rises to 48, while the preferred 221 falls to 216, which is 36 times 6. The maximum stays at half of 960, so the expected offer is {48, 480, 216, 6}. The existing "fallback limits" row uses 48000, where 240 is already a multiple of 6, and so it does not show the preferred size being lowered.

The position of these rows matters a little, because a comment about the table refers to its last two rows. I put the new rows directly after the existing 44100 row, so the end of the table does not move and the comment remains true. It also keeps the rows for the 44100 family together.

The rate lookup has a similar gap. The present rows include 44100.4, which has to round down to reach 44100, and 47999.0, which has no bit. A lookup that simply truncated would satisfy both of them. With 44099.6 truncation gives 44099 and no bit, while rounding gives the 44100 bit. In the same way 47999.6 has to reach 48000. I add 44100.6 as the counterpart, because it rounds to 44101 and must give 0.

For the driver itself, the fake engine has a current_rates field that is set before init. Setting it to rate_bit_44100 is enough, because init takes the device's rate when the stored one is not current. The fake device supports both 44100 and 48000, so no other setup is required for either direction of a rate change.

I considered turning the existing tests into value-parameterised ones over the two rates. That would change their names and move each expected number into a parameter record, and some of those tests depend on what is already in the settings. Separate tests with literal expectations are easier to read when one fails, and the 48000 tests stay untouched. The cost is a short buffer loop that appears twice, which I accept.

The lock option should follow the device and not a default. With lock_sr set and the device at 44100, 44100 must be offered, and both canSampleRate and setSampleRate must answer ASE_NoClock for 48000. This is the mirror of the present expectation that setSampleRate(44100.0) is refused. A driver that locked to a fixed 48000 would pass the old test and fail this one.

For sizes and latencies, the default stored time of 5.0 ms gives {45, 960, 221, 1} at 44100. The fake engine reports latencies of 10 and 20 frames, so the host should be told 231 and 241. If the driver passed 48000 into the rule by mistake, it would report 250 and 260 instead. With the limits query failing, the same driver should then offer {48, 480, 216, 6}, which ties the driver to the new fallback row.

For created buffers I use 221 frames, because that is the size a host gets when it takes the preferred one. The engine must see rate_bit_44100 and a buffer_length of 221, and the second half of each channel must start 884 bytes after the first. I also check that no rate is applied before the buffers are created and that exactly the 44100 bit is applied by creating them. The engine fills its memory with a nonzero byte, so the check that all 1768 bytes are zero means something.

The stored buffer size is a time in tenths of a millisecond, so 441 frames at 44100 must be stored as 100. A conversion that assumed 48 frames per millisecond would arrive at roughly 92. A second driver should then offer 441 and write nothing when it creates buffers of that size. I choose 441 and not 221 because 221 frames are not a whole number of tenths, and how the driver rounds that value when storing it still has to be checked in its own code.

That test has a lifetime detail. The watcher calls the listener on its own thread, so the listener must outlive the watcher even when an assertion ends the test early. I declare the events object before the channel, so the channel is destroyed first, and its destructor stops the watcher. No explicit stop_watcher call is needed at the end.

The delayed rate change needs the opposite direction. Today the test starts with only the 48000 bit applied and moves to 44100. Starting at 44100 and asking for 48000 should leave the applied list at one entry until the buffers are disposed, and then it should hold 44100 followed by 48000. I do not count reset requests here, because 240 frames at 44100 are not the stored 5.0 ms, and the resulting settings change could probably lead to a further request. The order of the applied rates is what this test has to pin down, together with the return to state 1.

@@ -43,6 +43,12 @@
   const row rows[] = {
       {"5.0 ms at 48000", kernel_buffer_limits{1, 48, 1920}, 50, 48000, {48, 960, 240, 1}},
       {"5.0 ms at 44100", kernel_buffer_limits{1, 48, 1920}, 50, 44100, {45, 960, 221, 1}},
+      {"10.0 ms at 44100", kernel_buffer_limits{1, 48, 1920}, 100, 44100, {45, 960, 441, 1}},
+      // One packet is 88.2 and 176.4 samples here, rounded up.
+      {"5.0 ms at 88200", kernel_buffer_limits{1, 48, 1920}, 50, 88200, {89, 960, 441, 1}},
+      {"5.0 ms at 176400", kernel_buffer_limits{1, 48, 1920}, 50, 176400, {177, 960, 882, 1}},
+      // The minimum rises from 45 to 48, the preferred size falls from 221 to 216.
+      {"fallback limits at 44100", std::nullopt, 50, 44100, {48, 480, 216, 6}},
       {"fallback limits", std::nullopt, 50, 48000, {54, 480, 240, 6}},
       {"huge stored time", kernel_buffer_limits{1, 48, 1920}, 0xFFFFFFFF, 48000, {48, 960, 960, 1}},
       {"nothing stored", kernel_buffer_limits{1, 48, 1920}, 0, 48000, {48, 960, 48, 1}},
@@ -66,6 +72,11 @@
   const std::pair<double, std::uint32_t> rows[] = {
       {48000.0, common::rate_bit_48000},
       {44100.4, common::rate_bit_44100},
+      // The nearest whole rate decides: 44099.6 and 47999.6 round up to a rate of the table, while
+      // 44100.6 rounds to 44101, which is none.
+      {44099.6, common::rate_bit_44100},
+      {47999.6, common::rate_bit_48000},
+      {44100.6, 0},
       {96000.0, common::rate_bit_96000},
       {47999.0, 0},
       {-48000.0, 0},
@@ -154,6 +165,21 @@
   EXPECT_EQ((*driver)->canSampleRate(48000.0), ASE_OK);
   EXPECT_EQ((*driver)->canSampleRate(44100.0), ASE_NoClock);
   EXPECT_EQ((*driver)->setSampleRate(44100.0), ASE_NoClock);
+}
+
+// The lock keeps the rate the device runs at, not the default one.
+TEST_F(DriverTest, LockOptionFollowsADeviceRunningAt44100) {
+  platform::scoped_reg_key key;
+  ASSERT_EQ(platform::reg_create_key(platform::hkey_local_machine, common::asio_driver_key,
+                                     platform::registry::key_all_access, key.out()),
+            0u);
+  ASSERT_EQ(platform::reg_set_dword(key.get(), "lock_sr", 1), 0u);
+  engine->current_rates = common::rate_bit_44100;
+  auto driver = make_driver();
+  ASSERT_EQ((*driver)->init(nullptr), ASIOTrue);
+  EXPECT_EQ((*driver)->canSampleRate(44100.0), ASE_OK);
+  EXPECT_EQ((*driver)->canSampleRate(48000.0), ASE_NoClock);
+  EXPECT_EQ((*driver)->setSampleRate(48000.0), ASE_NoClock);
 }
 
 TEST_F(DriverTest, BufferSizesAndLatenciesComeFromTheKernelsLimits) {
@@ -181,6 +207,27 @@
   // The sum with INT32_MAX stays at INT32_MAX instead of overflowing.
   ASSERT_EQ((*driver)->getLatencies(&in, &out), ASE_OK);
   EXPECT_EQ(in, INT32_MAX);
+}
+
+// At 44100 a millisecond is no whole number of samples: the default 5.0 ms are 220.5 samples,
+// offered as 221, and one packet is 45.
+TEST_F(DriverTest, BufferSizesAndLatenciesFollowADeviceRunningAt44100) {
+  engine->current_rates = common::rate_bit_44100;
+  auto driver = make_driver();
+  ASSERT_EQ((*driver)->init(nullptr), ASIOTrue);
+  std::int32_t in = 0, out = 0;
+  ASSERT_EQ((*driver)->getLatencies(&in, &out), ASE_OK);
+  EXPECT_EQ(in, 221 + 10);
+  EXPECT_EQ(out, 221 + 20);
+  std::int32_t minimum, maximum, preferred, granularity;
+  ASSERT_EQ((*driver)->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+  EXPECT_EQ(std::vector<std::int32_t>({minimum, maximum, preferred, granularity}),
+            std::vector<std::int32_t>({45, 960, 221, 1}));
+  // The sizes of the "fallback limits at 44100" row.
+  engine->limits_answer = 31;
+  ASSERT_EQ((*driver)->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+  EXPECT_EQ(std::vector<std::int32_t>({minimum, maximum, preferred, granularity}),
+            std::vector<std::int32_t>({48, 480, 216, 6}));
 }
 
 // Every operation in every state, with the text it leaves.
@@ -345,6 +392,26 @@
   EXPECT_EQ((*driver)->getChannelInfo(&channel), ASE_InvalidParameter);
 }
 
+// The preferred size at 44100 is odd; the engine gets it and the device's rate unchanged.
+TEST_F(DriverTest, CreatedBuffersFollowADeviceRunningAt44100) {
+  engine->current_rates = common::rate_bit_44100;
+  auto driver = make_driver();
+  ASSERT_EQ((*driver)->init(nullptr), ASIOTrue);
+  // init only takes over the device's rate; creating the buffers applies it.
+  EXPECT_TRUE(engine->applied_rates.empty());
+  ASSERT_EQ(create_buffers(driver->driver, 221), ASE_OK);
+  EXPECT_EQ(engine->applied_rates, std::vector<std::uint32_t>({common::rate_bit_44100}));
+  EXPECT_EQ(engine->last_format.rate_bit, common::rate_bit_44100);
+  EXPECT_EQ(engine->last_format.buffer_length, 221u);
+  // The second half starts 4 * 221 bytes after the first, and both are zero.
+  for (const ASIOBufferInfo& info : std::span(infos, 4)) {
+    const auto* first = static_cast<const std::uint8_t*>(info.buffers[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(info.buffers[1]), first + 4 * 221);
+    for (std::size_t i = 0; i < 4 * 221 * 2; ++i) ASSERT_EQ(first[i], 0) << i;
+  }
+}
+
 // Each row fails one engine step of createBuffers through a member pointer. The driver then sits
 // in state 2 with that step's text, and priming answers a different code from rate under the same
 // text.
@@ -491,6 +558,31 @@
   watcher.stop_watcher();
 }
 
+// The setting is a time, so the device's rate decides what a number of samples is stored as.
+TEST_F(DriverTest, BufferSizeIsStoredAsTimeForADeviceRunningAt44100) {
+  // Declared before the watcher, whose destructor stops its thread, so the listener outlives it.
+  buffer_size_events events;
+  AsioSettingsChannel watcher;
+  watcher.start_watcher(&events);
+  engine->current_rates = common::rate_bit_44100;
+  auto first = make_driver();
+  ASSERT_EQ((*first)->init(nullptr), ASIOTrue);
+  // 441 samples at 44100 are 10.0 ms, stored as 100 tenths.
+  ASSERT_EQ(create_buffers(first->driver, 441), ASE_OK);
+  EXPECT_EQ(watcher.read(asio_setting_buffer_size), 100u);
+  ASSERT_TRUE(yelt::test::eventually([&] { return events.count == 1; }));
+
+  // A second host is offered the same 441 samples, and taking them writes nothing.
+  auto second = make_driver();
+  ASSERT_EQ((*second)->init(nullptr), ASIOTrue);
+  std::int32_t minimum, maximum, preferred, granularity;
+  ASSERT_EQ((*second)->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+  EXPECT_EQ(preferred, 441);
+  ASSERT_EQ(create_buffers(second->driver, preferred), ASE_OK);
+  platform::the_clock().sleep_ms(50);
+  EXPECT_EQ(events.count, 1);
+}
+
 TEST_F(DriverTest, RateChangeWithBuffersWaitsForDisposeAndAsksForAReset) {
   auto driver = make_driver();
   bring_to(driver->driver, 3);
@@ -507,6 +599,22 @@
             std::vector<std::uint32_t>({common::rate_bit_48000, common::rate_bit_44100}));
   // Only clock source 0 exists.
   EXPECT_EQ((*driver)->setClockSource(1), ASE_InvalidMode);
+}
+
+// The other direction: the device starts at 44100 and the host asks for 48000.
+TEST_F(DriverTest, RateChangeFromADeviceRunningAt44100WaitsForDispose) {
+  engine->current_rates = common::rate_bit_44100;
+  auto driver = make_driver();
+  bring_to(driver->driver, 3);
+  EXPECT_EQ(engine->applied_rates, std::vector<std::uint32_t>({common::rate_bit_44100}));
+  ASSERT_EQ((*driver)->setSampleRate(48000.0), ASE_OK);
+  // Accepted, but not applied while the buffers exist.
+  EXPECT_EQ(engine->applied_rates.size(), 1u);
+  ASSERT_EQ((*driver)->stop(), ASE_OK);
+  ASSERT_EQ((*driver)->disposeBuffers(), ASE_OK);
+  EXPECT_EQ(engine->applied_rates,
+            std::vector<std::uint32_t>({common::rate_bit_44100, common::rate_bit_48000}));
+  EXPECT_EQ((*driver)->state(), 1);
 }
 
 TEST_F(DriverTest, ClockSourcesRespectTheHostsRoom) {
